The project analysis opens manifests such as `go.mod` and `package.json`, but takes nothing from them: the `Dependencies` findings stay empty and the generated PROJECT.md never says what the project is built on. Record the direct requirements of `go.mod`, `dependencies` and `devDependencies` of `package.json`, names in `requirements.txt`, the `[project]` list and Poetry tables of `pyproject.toml`, the dependency tables of `Cargo.toml`, packages in `composer.json` and gems in a `Gemfile`. PROJECT.md should list them in a section of its own, kept short for large projects and absent when there are none. Repeating the analysis must not keep outdated names.

The list `kKeyFiles` starts with `go.mod`, `go.sum`, `package.json`, `package-lock.json` and `requirements.txt`, and `runAnalyzePhase` reads each entry from the project's root. The comment above `analyzeFile` admits that files other than the README, the compose files and the environment samples change nothing. So the analysis pays for reading the manifests and then discards what they say.

The place for the result already exists. `Discoveries` declares `Dependencies` as a vector of strings next to `Language` and `Database`, and nothing in the analysis puts a name into it. The saved state probably has a key for it too, which I still have to confirm, but I do not need a new field or a new format. The missing parts are the readers and a section in PROJECT.md.

A `go.mod` example shows the gap. Take a `require` block with `github.com/gin-gonic/gin v1.10.0` and `golang.org/x/sys v0.20.0 // indirect`. Today `analyzeFile` reaches the end of its `if` chain without a match, and `Dependencies` stays empty. With the new branch it holds the single entry `github.com/gin-gonic/gin`, because a line marked `// indirect` names a module that the project does not ask for itself. The one-line form `require path v1` is handled as well.

I considered reading `go.sum` and `package-lock.json` instead, since they are in the same list and easy to scan. They describe the whole resolved tree, though, and a small web project can have hundreds of entries there. What a reader of PROJECT.md wants is the short list somebody wrote by hand, so lock files keep contributing nothing.

For `package.json` and `composer.json` I use `util::parseJson`, which returns an error instead of throwing and refuses excessive nesting. A manifest that does not parse simply gives no names, in keeping with how the phase passes over a file it can't read. I prefer it to `parseOrderedJson`, because an ordered object most likely searches its members one after another on insertion, which is slow for a very large section. The price is that names come out sorted rather than in file order, which is acceptable here.

`composer.json` needs one extra rule. Its `require` section mixes real packages such as `laravel/framework` with platform requirements such as `php` and `ext-json`. Packages have a vendor part before a slash and platform requirements have none, so keeping only names with a slash separates them without a list of exceptions.

There is no TOML parser among the helpers I know of, and a complete one would be far too much for this. `Cargo.toml` and `pyproject.toml` need only table headers, the key at the start of a line and one list of strings, so a line scan is enough. In Cargo, `serde = "1"`, `serde.workspace = true` and the header `[dependencies.serde]` all have to give `serde`. In Poetry tables the key `python` is the interpreter and is left out.

The `[project]` list is the delicate case, since a closing bracket may stand inside a string. For `dependencies = ["uvicorn[standard]>=0.30", "httpx"]`, searching for the first `]` would end the list inside `uvicorn[standard]` and lose `httpx`. I therefore step through the line and look at brackets only outside quotes. The present code yields an empty `Dependencies` for this input, and the new code yields `uvicorn` and `httpx`.

The same helper that cuts `uvicorn` out of that string serves `requirements.txt`. It takes the leading name and accepts it only at the end of the text or before white space, an extra, a version operator, an opening parenthesis, a marker or an `@`. A line such as `-r base.txt` starts with a character that no accepted name starts with, and `git+https` at the start of an address is followed by a character outside that set. Both give nothing instead of a false name like `git`.

All readers add names through one function, which holds the shared rules. It rejects text with characters outside those used in package names, so a stray comment or bracket never becomes an entry and each name fits on one line. It also drops duplicates, which matters when `requirements.txt` and `pyproject.toml` both name `httpx`.

Size deserves care, because the state file is read with the limit `kMaxStateBytes`, 1 MiB, and a key file may be that large itself. Without a bound, a huge manifest could make a state that the next call refuses to read, and the analysis would probably begin again each time. I keep at most 200 names of at most 200 bytes each, about 40,000 bytes of names, far below the limit. The comment that calls a state file a few KiB has to mention this.

PROJECT.md gets the heading `## Dependências` between the structure and `## Convenções`. I do not put the names under `## Stack`, because `ProjectConfig` has a `Stack` vector that is filled from PROJECT.md, and dozens of packages would swamp the few facts there. The document also feeds the system prompt, whose context is limited to about 8,000 bytes, so only 30 names are listed. A final line then points to the manifests, without a count, since the stored list may itself have been cut at 200.

Repetition is the last point. `Description` and `Database` are assigned, so a second pass can at most overwrite them, but dependencies are appended. An analysis that starts over with earlier findings would keep packages the project has since dropped. `runAnalyzePhase` therefore clears the list before its loop. I do it there and not in `analyzeFile`, because that function sees one file at a time and several manifests have to add up.

Tests should feed `analyzeFile` one small manifest of each kind and compare `Dependencies` exactly, including the `// indirect` line, the bracket inside quotes, `php` in `composer.json` and a broken `package.json`. For `generateProjectMD`, a record with no dependencies must give the text it gives today, one with 30 names lists them all without the closing line, and one with 31 has it. A further test should run the analysis phase on a state that already holds a stale name and check that the name is gone.

@@ -6,7 +6,9 @@
 // appended, written or read there.
 #include "workspace/init_this.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
 
 #include <fmt/format.h>
@@ -24,6 +26,14 @@
 constexpr int kTotalPhases = 3;
 // 1 MiB. It bounds both the files counted by the scan and the key files read by the analysis.
 constexpr int64_t kMaxScannedFileSize = 1 << 20;
+
+// Bounds on the dependencies kept from the manifests, in names and in bytes of one name. A manifest
+// may be as large as the state file is allowed to be, so without them its names could make a state
+// that is too large to be read again.
+constexpr size_t kMaxDependencies = 200;
+constexpr size_t kMaxDependencyName = 200;
+// PROJECT.md names this many of them and refers to the manifests for the others.
+constexpr size_t kListedDependencies = 30;
 
 // Folder names compared exactly, case included, at any depth of the tree.
 constexpr std::array<std::string_view, 8> kScanSkipped = {".git", "node_modules", "vendor", "__pycache__",
@@ -84,7 +94,8 @@
 
 // Read in this order from the project's root, and a later file may replace what an earlier one
 // found. The environment samples come after the compose files, so their database wins; likewise
-// the description from "readme.md" replaces that from "README.md" where both exist.
+// the description from "readme.md" replaces that from "README.md" where both exist. Dependencies
+// are not replaced but add up, in the order of the manifests here.
 constexpr std::array<std::string_view, 19> kKeyFiles = {
     "go.mod",        "go.sum",       "package.json",      "package-lock.json",   "requirements.txt",
     "pyproject.toml", "setup.py",    "Cargo.toml",        "pom.xml",             "build.gradle",
@@ -115,10 +126,178 @@
 // argument.
 std::string inDotDir(std::string_view name) { return util::joinPath(std::string(kProjectDirName), name); }
 
-// A state file is a few KiB; far larger is not ours.
+// A state file is a few KiB, and some tens of KiB with the most dependencies it keeps; far larger
+// is not ours.
 constexpr size_t kMaxStateBytes = 1 << 20;
 
 bool contains(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
+
+// The characters of a Python package name. The other package managers use a few more, see
+// isDependencyName.
+constexpr std::string_view kPlainNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+
+// Whether a text taken from a manifest looks like a package name: "serde", "@types/node" and
+// "github.com/a/b/v2" do, a comment, a bracket or a relative path doesn't.
+bool isDependencyName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxDependencyName) return false;
+  if (std::string_view("._-/~+").find(name.front()) != std::string_view::npos) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return kPlainNameChars.find(c) != std::string_view::npos ||
+           std::string_view("@/~+").find(c) != std::string_view::npos;
+  });
+}
+
+// The one way into the list: anything that is no name, a name already there and whatever comes
+// after the list is full are left out.
+void addDependency(std::string_view name, std::vector<std::string>& out) {
+  if (out.size() >= kMaxDependencies || !isDependencyName(name)) return;
+  if (std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
+}
+
+// The direct requirements of a go.mod in both forms, "require path v1" and the lines of a
+// "require (" block. Those marked "// indirect" are needed by other modules only.
+void goModDependencies(std::string_view content, std::vector<std::string>& out) {
+  bool inBlock = false;
+  for (const auto& raw : util::split(content, "\n")) {
+    if (contains(raw, "// indirect")) continue;
+    auto words = util::fields(std::string_view(raw).substr(0, raw.find("//")));
+    if (words.empty()) continue;
+    if (inBlock) {
+      if (words[0] == ")") inBlock = false;
+      else addDependency(words[0], out);
+    } else if (words[0] == "require" && words.size() > 1) {
+      if (words[1] == "(") inBlock = true;
+      else addDependency(words[1], out);
+    }
+  }
+}
+
+// The member names of the given sections of a JSON manifest, sorted within each section because
+// util::Json sorts them. A manifest that can't be parsed gives none. With vendorOnly a name needs
+// a "/": that tells Composer's packages from its platform requirements, "php" and "ext-json".
+void jsonDependencies(std::string_view content, std::initializer_list<const char*> sections, bool vendorOnly,
+                      std::vector<std::string>& out) {
+  auto parsed = util::parseJson(content);
+  if (!parsed || !parsed->is_object()) return;
+  for (const char* section : sections) {
+    auto it = parsed->find(section);
+    if (it == parsed->end() || !it->is_object()) continue;
+    for (auto dep = it->begin(); dep != it->end(); ++dep)
+      if (!vendorOnly || contains(dep.key(), "/")) addDependency(dep.key(), out);
+  }
+}
+
+// The name that begins a Python requirement: "uvicorn[standard]>=0.30" gives "uvicorn". Empty when
+// the leading word is followed by something else, as in "git+https" or "vendor/pkg".
+std::string_view requirementName(std::string_view requirement) {
+  requirement = util::trimSpace(requirement);
+  auto end = requirement.find_first_not_of(kPlainNameChars);
+  if (end == std::string_view::npos) return requirement;
+  if (std::string_view(" \t[<>=!~;@(").find(requirement[end]) == std::string_view::npos) return {};
+  return requirement.substr(0, end);
+}
+
+// Options such as "-r base.txt" begin with a "-", which no accepted name does.
+void requirementsDependencies(std::string_view content, std::vector<std::string>& out) {
+  for (const auto& raw : util::split(content, "\n")) addDependency(requirementName(raw), out);
+}
+
+// The two TOML manifests are read line by line, only as far as their dependencies need it.
+// The table named by a header line: "[tool.poetry]" gives "tool.poetry".
+std::string_view tomlTable(std::string_view line) {
+  return util::trimSpace(line.substr(1, line.find(']') - 1));
+}
+
+// The first part of the key of a "key = value" line, so "serde.workspace = true" gives "serde".
+// Empty on a line without a "=".
+std::string_view tomlKey(std::string_view line) {
+  if (!contains(line, "=")) return {};
+  return line.substr(0, line.find_first_of(".= \t"));
+}
+
+// Takes the quoted requirements from one line of a TOML list; false once the list has ended. A "]"
+// counts only outside quotes, because "uvicorn[standard]" holds one as well.
+bool listedRequirements(std::string_view line, std::vector<std::string>& out) {
+  while (!line.empty()) {
+    char c = line.front();
+    if (c == ']') return false;
+    if (c == '#') return true;  // a comment up to the end of the line
+    line.remove_prefix(1);
+    if (c != '"' && c != '\'') continue;
+    auto close = line.find(c);
+    addDependency(requirementName(line.substr(0, close)), out);
+    if (close == std::string_view::npos) return true;
+    line.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// The "dependencies" list of [project], on one line or several, and the keys of Poetry's
+// dependency tables, where "python" is the interpreter and not a package.
+void pyprojectDependencies(std::string_view content, std::vector<std::string>& out) {
+  bool inProject = false;
+  bool inPoetry = false;
+  bool inList = false;
+  for (const auto& raw : util::split(content, "\n")) {
+    std::string_view line = util::trimSpace(raw);
+    if (!inList && line.starts_with("[")) {
+      auto table = tomlTable(line);
+      inProject = table == "project";
+      inPoetry = table.starts_with("tool.poetry.") && table.ends_with("dependencies");
+      continue;
+    }
+    if (inPoetry && tomlKey(line) != "python") addDependency(tomlKey(line), out);
+    if (inProject && !inList && tomlKey(line) == "dependencies") {
+      inList = true;
+      line.remove_prefix(line.find('=') + 1);
+    }
+    if (inList) inList = listedRequirements(line, out);
+  }
+}
+
+// The keys of every table whose name ends in "dependencies", those for development, for building
+// and for one target included, and the crates that have a table of their own, as in
+// "[dependencies.serde]".
+void cargoDependencies(std::string_view content, std::vector<std::string>& out) {
+  constexpr std::string_view kOwnTable = "dependencies.";
+  bool inTable = false;
+  for (const auto& raw : util::split(content, "\n")) {
+    std::string_view line = util::trimSpace(raw);
+    if (line.starts_with("[")) {
+      auto table = tomlTable(line);
+      auto own = table.find(kOwnTable);
+      if (own != std::string_view::npos) addDependency(table.substr(own + kOwnTable.size()), out);
+      inTable = own == std::string_view::npos && table.ends_with("dependencies");
+    } else if (inTable) {
+      addDependency(tomlKey(line), out);
+    }
+  }
+}
+
+// The quoted name after "gem" at the start of a line, inside a group or not.
+void gemfileDependencies(std::string_view content, std::vector<std::string>& out) {
+  for (const auto& raw : util::split(content, "\n")) {
+    std::string_view line = util::trimSpace(raw);
+    if (!line.starts_with("gem ")) continue;
+    line = util::trimLeftSpace(line.substr(4));
+    if (line.empty() || (line.front() != '"' && line.front() != '\'')) continue;
+    auto close = line.find(line.front(), 1);
+    if (close != std::string_view::npos) addDependency(line.substr(1, close - 1), out);
+  }
+}
+
+// Adds the dependencies a manifest declares. Lock files aren't read for them: they list the whole
+// resolved tree and not what the project asks for.
+void collectDependencies(std::string_view name, std::string_view content, std::vector<std::string>& out) {
+  if (name == "go.mod") goModDependencies(content, out);
+  else if (name == "package.json") jsonDependencies(content, {"dependencies", "devDependencies"}, false, out);
+  else if (name == "composer.json") jsonDependencies(content, {"require", "require-dev"}, true, out);
+  else if (name == "requirements.txt") requirementsDependencies(content, out);
+  else if (name == "pyproject.toml") pyprojectDependencies(content, out);
+  else if (name == "Cargo.toml") cargoDependencies(content, out);
+  else if (name == "Gemfile") gemfileDependencies(content, out);
+}
 
 }  // namespace
 
@@ -230,9 +409,10 @@
   return out;
 }
 
-// Adds what one key file reveals to the findings; name must be the bare name from kKeyFiles. Files
-// other than the README, compose and environment samples change nothing here, though the caller
-// still counts them as analyzed.
+// Adds what one key file reveals to the findings; name must be the bare name from kKeyFiles. The
+// README gives the description, compose files and environment samples the database, and the
+// manifests known to collectDependencies the dependencies. Any other file changes nothing here,
+// though the caller still counts it as analyzed.
 void analyzeFile(std::string_view name, std::string_view content, Discoveries& d) {
   if (name == "README.md" || name == "readme.md") {
     std::vector<std::string> picked;
@@ -261,11 +441,13 @@
     if (contains(lower, "postgres") || contains(lower, "pg_")) d.Database = "PostgreSQL";
     else if (contains(lower, "mysql")) d.Database = "MySQL";
     else if (contains(lower, "mongo")) d.Database = "MongoDB";
+  } else {
+    collectDependencies(name, content, d.Dependencies);
   }
 }
 
 // Builds the text of PROJECT.md. Facts that weren't found leave out their line, and an empty
-// structure its whole section, while the headings for description, stack and conventions are
+// structure or dependency list its whole section, while the headings for description, stack and conventions are
 // always there, with a placeholder when there is no description.
 std::string generateProjectMD(const Discoveries& d) {
   std::string out = "# Projeto\n\n";
@@ -280,6 +462,15 @@
   if (!d.Structure.empty()) {
     out += "## Estrutura\n\n";
     for (const auto& [folder, role] : d.Structure) out += fmt::format("- `{}/` - {}\n", folder, role);
+    out += "\n";
+  }
+  if (!d.Dependencies.empty()) {
+    // A section of its own, so that the few facts under "Stack" aren't lost among the packages.
+    out += "## Dependências\n\n";
+    size_t listed = std::min(d.Dependencies.size(), kListedDependencies);
+    for (size_t i = 0; i < listed; i++) out += fmt::format("- `{}`\n", d.Dependencies[i]);
+    // No count here: the findings may themselves have been cut at kMaxDependencies.
+    if (listed < d.Dependencies.size()) out += "- e outras, nos manifestos do projeto\n";
     out += "\n";
   }
   out += "## Convenções\n\n- [Adicione convenções do projeto]\n\n";
@@ -528,11 +719,14 @@
   logInit("Phase 1: Scan completed");
 }
 
-// Reads the key files in the project's root and adds a description and a database to what the scan
-// found. Language, framework and structure are left as they are.
+// Reads the key files in the project's root and adds a description, a database and the
+// dependencies to what the scan found. Language, framework and structure are left as they are.
 void Workspace::runAnalyzePhase(InitState& state) const {
   logInit("Phase 2: Analyze started");
   if (!state.Discoveries_) state.Discoveries_ = Discoveries{};
+  // The manifests add to this list, so names from an earlier analysis have to go first: the project
+  // may have dropped them since.
+  state.Discoveries_->Dependencies.clear();
   for (auto name : kKeyFiles) {
     auto content = util::readProjectFile(Path, name, static_cast<size_t>(kMaxScannedFileSize));
     // Most projects have only a few of these files, so one that can't be read is simply passed
